The podcast.xml tests would miss some plain mistakes. The round-trip test saves over the very text it expects, so a save that does nothing still passes. It also never looks at the podcast-wide numbers, so a read and a write that mix up two of them in the same way go unnoticed. Please have the tests pin each of those numbers to its own element, prove that the save really writes, and cover feeds, web entries and download windows added in memory, as well as a removed web entry. Checks on unreadable files should also confirm that a failed read leaves the file alone.

The round-trip test is the strongest check on the format of podcast.xml, so I start with what it really proves. It puts kGolden on disk, reads it, calls WriteConfiguration and compares the file with kGolden. It also expects podcast.dirty to be 0 after the read, because a current file needs no upgrade. The comparison at the end looks strict, but it has two blind spots.

The first blind spot is the save itself. The expected text is already on disk when WriteConfiguration runs, put there by the test. Suppose WriteConfiguration returned true without touching the file, for example because dirty is 0. ReadConfig would then return the test's own text, and the comparison would pass. With the file deleted beforehand, the same faulty save leaves nothing to read, ReadConfig gives an empty string, and the test fails.

Deleting the file is safe, because a first save has to work without an existing podcast.xml anyway. I also call SetDirty before the save. Whether a clean configuration may skip its save is a separate question, and this test should not depend on the answer. It is about the text that a real save produces, so I state plainly that there is something to save.

The second blind spot is the mapping between elements and members. After the dirty check the test goes on to the feed and does not look at the podcast-wide numbers. Take max_orphaned_days, which is 30 in kGolden, and max_orphaned_episodes, which is 12. If the reader and the writer both swapped these two members, the text would come out identical and the present test would pass. The program would nevertheless apply a limit of 12 days and 30 episodes.

I therefore want the ten podcast-wide numbers listed once, each with its element name, its member, its value in kGolden and another value. CPodcast declares these members as public uint32_t fields, so a pointer to member fits and no accessor is needed. In the round-trip test a short loop then compares each member with its kGolden value. In the swap example it reports 12 where 30 is expected and names the element.

The loop alone still leaves a gap. enable_download and show_deleted_episodes are both 1 in kGolden, so confusing the two would give the right values in both members. Changing kGolden would be one way out, but I prefer to leave that reference text alone. Instead, a second test takes one number at a time, sets its member to the other value, saves, and expects kGolden with just that element changed.

For enable_download the other value is 0. A correct save gives enable_download 0 and leaves show_deleted_episodes at 1. A confused writer would put the 0 into the wrong element, and the full-text comparison would fail. Comparing the whole text also catches a change that spills into some other element, which a search for the expected element alone would not. The other values are mostly one step away from the kGolden ones, so they stay ordinary settings and none of them is the unset value 0xFFFFFFFF.

Building the expected text needs a small helper that replaces one piece of kGolden. If the piece is missing, the helper must not quietly return the unchanged text, because the failure that followed would be misleading. It records a test failure that names the missing piece. The same helper serves the removed web entry: the expected file is kGolden without its web element, and RemoveWebEntry(0) followed by a save has to produce exactly that.

Additions made in memory deserve their own test, because a configuration usually grows through the program and not by hand. I start from kGolden rather than from a missing file, so that the number of feeds and web entries at the start is known to be one each. The test adds a feed, a web entry and a time range, saves, and reads the result into a second CPodcast. That object shares no state with the first, so whatever it holds came from the disk.

For the new feed I choose a name with angle brackets, which has to survive escaping. The feed sets its own max_tries to 9 and its own Genre template, and leaves retry_interval unset. After the reload GetSetting must give 9 for max_tries and the podcast's 300 for retry_interval. That shows both that the feed's own value is saved and that the fallback still works for a feed that did not come from the original file.

The time range is harder to check through the public interface, since FindTimeRange looks a window up by date. Using it would tie this test to the rules for days and times, which are not its subject. I check the saved text instead: the complete time element of the added window must be present, and so must the start of the window that was loaded. This also fixes the element order of a window, which kGolden already prescribes.

The table of bad values gets one more expectation per row. Today each row checks that ReadConfiguration fails and that the error text matches. The file should also still hold exactly what the test wrote, because nothing has been saved yet and the text belongs to the user. This matters most for the root that is not podcast, where the error text is empty and gives no other hint that something was wrong.

The test for unreadable files opens the ".unreadable" copy twice with its own stream code. I move that into the fixture as ReadKeptCopy, and both comparisons keep their expected texts. The round-trip test can then use it too and expect no kept content after a healthy file was saved. For the file that does not parse, the present message says that it starts from the defaults, but only the return value is checked. I add that max_total_threads is 3 and that there are no feeds.

I stay away from behaviour that I could only guess at, such as limits applied to unusual values or what a second read into the same object does. No production code has to change, and the existing expectations all remain. The new cases rest on calls that CPodcast and CPodcastFeed already offer, so I expect them to pass with the program as it is, though they still have to be run. If one fails, it probably points to a genuine mismatch between a member and its element.

@@ -1,7 +1,10 @@
 // podcast.xml: read and written element by element, its errors, and the settings it holds.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "library/databases/DatabaseRights.h"
 #include "library/root/HVDB.h"
@@ -11,7 +14,15 @@
 
 namespace {
 
-class PodcastConfigTest : public CPodcastLibraryTest {};
+class PodcastConfigTest : public CPodcastLibraryTest {
+protected:
+    // The copy kept of a podcast.xml that did not read whole; empty when there is none.
+    std::string ReadKeptCopy() const
+    {
+        std::ifstream in(ConfigPath().string() + ".unreadable", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // What the program writes, read back and written again, byte for byte.
 constexpr char kGolden[] =
@@ -45,12 +56,55 @@
     return strBody;
 }
 
+// The podcast-wide numbers: the element, its member, its value in kGolden and another one.
+struct SNumber {
+    const char* pszElement;
+    uint32_t CPodcast::*pnMember;
+    uint32_t nGolden;
+    uint32_t nOther;
+};
+const SNumber kNumbers[] = {
+    {"max_total_disk", &CPodcast::max_total_disk, 5000, 5001},
+    {"min_free_disk", &CPodcast::min_free_disk, 100, 101},
+    {"max_total_threads", &CPodcast::max_total_threads, 4, 5},
+    {"max_download_threads", &CPodcast::max_download_threads, 2, 3},
+    {"max_orphaned_disk", &CPodcast::max_orphaned_disk, 700, 701},
+    {"max_orphaned_days", &CPodcast::max_orphaned_days, 30, 31},
+    {"max_orphaned_episodes", &CPodcast::max_orphaned_episodes, 12, 13},
+    {"keep_space_needed", &CPodcast::keep_space_needed, 0, 1},
+    {"show_deleted_episodes", &CPodcast::show_deleted_episodes, 1, 0},
+    {"enable_download", &CPodcast::enable_download, 1, 0},
+};
+
+std::string NumberElement(const std::string& strName, uint32_t nValue)
+{
+    return "<" + strName + ">" + std::to_string(nValue) + "</" + strName + ">";
+}
+
+// kGolden with one piece of its text replaced.
+std::string GoldenWith(const std::string& strOld, const std::string& strNew)
+{
+    std::string strText = kGolden;
+    const size_t nStart = strText.find(strOld);
+    if (nStart == std::string::npos)
+        ADD_FAILURE() << "kGolden does not hold " << strOld;
+    else
+        strText.replace(nStart, strOld.size(), strNew);
+    return strText;
+}
+
 TEST_F(PodcastConfigTest, AWrittenFileReadsBackAndIsWrittenAgainUnchanged)
 {
     WriteConfig(kGolden);
     CPodcast podcast;
     ASSERT_TRUE(podcast.ReadConfiguration()) << podcast.GetReadError().ToUtf8();
     EXPECT_EQ(podcast.dirty, 0) << "a current file needs no upgrade";
+    EXPECT_TRUE(podcast.GetReadError().IsEmpty());
+    for (const SNumber& number : kNumbers)
+        EXPECT_EQ(podcast.*number.pnMember, number.nGolden) << number.pszElement;
+    EXPECT_EQ(podcast.repository, u"/music/Podcast/");
+    ASSERT_EQ(podcast.GetWebEntries().size(), 1u);
+    EXPECT_EQ(podcast.GetWebEntries()[0].name, u"Directory");
     ASSERT_EQ(podcast.GetFeeds().size(), 1u);
     const auto spFeed = podcast.GetFeeds()[0];
     EXPECT_EQ(spFeed->name, u"News & Views");
@@ -60,8 +114,86 @@
     EXPECT_EQ(spFeed->GetTagTemplate(u"Genre", true), u"Talk");
     EXPECT_EQ(spFeed->GetTagTemplate(u"Artist", true), u"[feed]");
     EXPECT_EQ(spFeed->GetTagTemplate(u"Artist", false), u"<DEFAULT>");
+    // Without the file, only a save that writes can bring the text back.
+    std::filesystem::remove(ConfigPath());
+    podcast.SetDirty();
     ASSERT_TRUE(podcast.WriteConfiguration());
     EXPECT_EQ(WithoutDeclaration(ReadConfig()), WithoutDeclaration(kGolden));
+    EXPECT_EQ(ReadKeptCopy(), "") << "a file read whole is not kept aside";
+}
+
+// A reader and a writer that mix up two numbers alike would still pass the round trip.
+TEST_F(PodcastConfigTest, AChangedNumberChangesItsOwnElementAlone)
+{
+    for (const SNumber& number : kNumbers) {
+        SCOPED_TRACE(number.pszElement);
+        WriteConfig(kGolden);
+        CPodcast podcast;
+        ASSERT_TRUE(podcast.ReadConfiguration());
+        podcast.*number.pnMember = number.nOther;
+        podcast.SetDirty();
+        ASSERT_TRUE(podcast.WriteConfiguration());
+        const std::string strExpected = GoldenWith(NumberElement(number.pszElement, number.nGolden),
+                                                   NumberElement(number.pszElement, number.nOther));
+        EXPECT_EQ(WithoutDeclaration(ReadConfig()), WithoutDeclaration(strExpected));
+    }
+}
+
+TEST_F(PodcastConfigTest, AFeedAWebEntryAndAWindowAddedAreSavedBesideThoseRead)
+{
+    WriteConfig(kGolden);
+    CPodcast podcast;
+    ASSERT_TRUE(podcast.ReadConfiguration());
+    const auto spNew =
+        std::make_shared<CPodcastFeed>(&podcast, u"Science <Weekly>", u"https://example.invalid/science.xml");
+    spNew->downloadSettings.Set(u"max_tries", 9);
+    spNew->tagSettings.Set(u"Genre", u"Science");
+    podcast.AddFeed(spNew);
+    SPodcastWebEntry& web = podcast.AddWebEntry();
+    web.name = u"Shows";
+    web.url = u"https://example.invalid/shows";
+    PodcastTimeRange& window = podcast.AddTimeRange();
+    window.start_days = 2;
+    window.stop_days = 2;
+    window.start_time = 60;
+    window.stop_time = 120;
+    window.max_bandwidth = 64;
+    podcast.SetDirty();
+    ASSERT_TRUE(podcast.WriteConfiguration());
+
+    const std::string strSaved = ReadConfig();
+    EXPECT_NE(strSaved.find("<time><start_days>4</start_days>"), std::string::npos) << "the window read stays";
+    EXPECT_NE(strSaved.find("<time><start_days>2</start_days><stop_days>2</stop_days><start_time>60</start_time>"
+                            "<stop_time>120</stop_time><max_bandwidth>64</max_bandwidth>"
+                            "<auto_download>0</auto_download><manual_download>1</manual_download></time>"),
+              std::string::npos);
+    EXPECT_NE(strSaved.find("<web><name>Shows</name><url>https://example.invalid/shows</url></web>"),
+              std::string::npos);
+
+    CPodcast again;
+    ASSERT_TRUE(again.ReadConfiguration()) << again.GetReadError().ToUtf8();
+    EXPECT_EQ(again.GetWebEntries().size(), 2u);
+    EXPECT_EQ(again.GetFeeds().size(), 2u);
+    EXPECT_NE(again.GetFeedByName(u"News & Views"), nullptr);
+    const auto spRead = again.GetFeedByURL(u"https://example.invalid/science.xml");
+    ASSERT_NE(spRead, nullptr);
+    EXPECT_EQ(spRead->name, u"Science <Weekly>");
+    EXPECT_EQ(spRead->GetSetting(u"max_tries"), 9);
+    EXPECT_EQ(spRead->GetSetting(u"retry_interval"), 300) << "the podcast's value stands behind the new feed";
+    EXPECT_EQ(spRead->GetTagTemplate(u"Genre", true), u"Science");
+}
+
+TEST_F(PodcastConfigTest, ARemovedWebEntryLeavesTheFile)
+{
+    WriteConfig(kGolden);
+    CPodcast podcast;
+    ASSERT_TRUE(podcast.ReadConfiguration());
+    podcast.RemoveWebEntry(0);
+    podcast.SetDirty();
+    ASSERT_TRUE(podcast.WriteConfiguration());
+    const std::string strExpected =
+        GoldenWith("<web><name>Directory</name><url>https://example.invalid/</url></web>", "");
+    EXPECT_EQ(WithoutDeclaration(ReadConfig()), WithoutDeclaration(strExpected));
 }
 
 TEST_F(PodcastConfigTest, AMissingFileStartsFromTheDefaultsAndIsWrittenAtTheNextSave)
@@ -144,6 +276,7 @@
         CPodcast podcast;
         EXPECT_FALSE(podcast.ReadConfiguration());
         EXPECT_EQ(podcast.GetReadError().ToUtf8(), c.pszError);
+        EXPECT_EQ(ReadConfig(), c.pszFile) << "a failed read leaves the file alone";
     }
 }
 
@@ -182,18 +315,16 @@
     EXPECT_FALSE(podcast.ReadConfiguration());
     podcast.SetDirty();
     ASSERT_TRUE(podcast.WriteConfiguration());
-    std::ifstream kept(ConfigPath().string() + ".unreadable", std::ios::binary);
-    const std::string strKept((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(strKept, strDamaged);
+    EXPECT_EQ(ReadKeptCopy(), strDamaged);
     EXPECT_NE(ReadConfig().find("<name>Mine</name>"), std::string::npos);
 
     WriteConfig("<podcast><feed>");
     CPodcast unparsed;
     EXPECT_TRUE(unparsed.ReadConfiguration()) << "a file that does not parse starts from the defaults";
+    EXPECT_EQ(unparsed.max_total_threads, 3u);
+    EXPECT_TRUE(unparsed.GetFeeds().empty());
     ASSERT_TRUE(unparsed.WriteConfiguration());
-    std::ifstream keptAgain(ConfigPath().string() + ".unreadable", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(keptAgain)), std::istreambuf_iterator<char>()),
-              "<podcast><feed>");
+    EXPECT_EQ(ReadKeptCopy(), "<podcast><feed>");
 }
 
 } // namespace
